On the pantry page, a carry that does not end in an ordinary release goes wrong. If another shelf clip is pressed while one is still in the hand, the first clip stays marked as taken, so an ingredient can be lost and the list can no longer be finished. Leaving for "level2" with something in the hand takes it along. The star also disagrees with the hand: it stays in its carrying state after an ingredient misses the basket, and goes idle if the intro closes mid-carry. An interrupted carry should put its clip back, and in these cases the star should match the hand.

The carry cycle has a press half and a release half. In downfun02(), a press on a shelf clip at frame 1 calls m.carry(code) and moves the clip to frame 2. In upfun02(), the release turns the code back into a clip, which either returns to frame 1 or, if the basket accepts it, stays at frame 2. Frame 2 therefore means either in the hand or bought, and only a release can bring a clip back from it.

The weak point is that the press half never looks at what is already in the hand. It tests only that the pressed clip is at frame 1, and then m.carry(code) replaces whatever code was there. The replaced code was the only record of which clip was out, so no later release can name that clip. This needs nothing exotic: a release that never reaches the page, or a second finger on a touch screen, is probably enough.

Take foodClip3 and then foodClip5, with no release between the two presses. The first press carries code 28 and puts foodClip3 at frame 2. The second press carries code 30 and puts foodClip5 at frame 2. The next release decodes 30, handles foodClip5 and leaves foodClip3 at frame 2. From then on a press on foodClip3 fails the currentFrame() == 1 test, so ingredient 3 cannot be bought during this visit. The finish depends on the count being exactly kIngredients, so the page cannot be completed.

With the new lines, the second press first finds that the hand holds ingredient 3. It empties the hand, returns foodClip3 to frame 1 and only then carries code 30. The release deals with foodClip5 as before, and foodClip3 can be picked up again. For the pressed clip the result is the same as today: the latest press still wins.

I considered ignoring a press while the hand is full. That would also protect the first clip, because the next release would settle it. But then the player presses one thing and drags another, and a press that works today would stop doing anything. Putting the earlier clip back keeps the response to the press and repairs only the forgotten half.

The nextBut1 branch has a similar hole. It removes both surface handlers and calls goPage("level2"), so the release that would empty the hand never reaches this page. Suppose code 38 is in the hand, which is wasteMc2. Today that code is still set on the drag proxy when the next page starts, and since carry() hides the system pointer, the pointer probably stays hidden too. The new lines put wasteMc2 back and empty the hand before the page change. With an empty hand the branch does what it does now.

The star is the visible half of the same problem. The constructor's comment says the star uses 3 during the intro, 2 while carrying and 1 otherwise. The branch for an ingredient released away from the basket calls dropCarry() and food.stopAt(1) and returns without touching starmc, so the star stays at 2 with nothing in the hand. The refused ingredient, the accepted ingredient and the waste branch all set it to 1, so this branch simply misses a step.

start01() makes the opposite mistake. It sets the star to 1 unconditionally when it closes dreamClip. If a clip was picked up before that moment, the star drops to idle while the clip is still being carried. That pick-up is probably possible, because the press handler tests only the clip and not the intro.

Adding the missing stopAt(1) and one condition would fix both star faults, but the star would still depend on each branch remembering the right number. I prefer to derive its frame from the hand: updateStar() asks whether the drag proxy carries one of this page's codes and picks frame 2 or 1. Every place that ends or starts a carry and stays on the page calls it after the hand has changed. Frame 3 stays a direct setting in enter(), since it belongs to the intro and not to the hand.

Both repairs need to go from a code to its clip outside upfun02(), where that decoding now sits as code - 25 and code - 36. Copying those offsets into the press handler would add a third and fourth place to keep in step. I describe the two clip families once instead, with their name prefix, picture prefix, count and code function, and let a small ShelfItem value stand for one clip. The press finds it by name, the release finds it by code, and enter() uses the same list for the carry pictures and the offers. The codes still come from ingredientCode() and wasteCode(), which are public in the class, so their values do not move.

Decoding through the list keeps the present bounds. Ingredients cover codes 26 to 36 and waste covers 37 to 43, so no code belongs to both. Code 1, the empty hand, matches nothing, and a release with nothing carried still does nothing. An out-of-range name such as foodClip12 also gives no item, as it gives code 0 today.

The order of effects deserves some care. In the press handler the star is updated once, after the new carry has begun. Sending it to 1 and back to 2 could run frame actions that a clip resting at 2 does not run now. For a refused ingredient the sounds stay in the order wasteputsound, then wrongsound, with the hand emptied between them. The only shift is that the clip returns to frame 1 just before wrongsound instead of just after it, within the same call. Acceptance is still decided at the moment of release by listShows().

The helpers are free functions in the file's unnamed namespace that take the module and the page content. Nothing outside this file needs them, and the class declaration can stay as it is. Building a short list of eighteen items for a lookup costs little, because it happens on presses and releases and once when the intro closes, not on every frame.

A test should press foodClip3 and then foodClip5 without a release, and check that foodClip3 is at frame 1, the carried code is 30 and the star is at 2. It should repeat this with a waste clip as the first one. It should also check that an ingredient released away from the basket leaves the star at 1, that start01() during a carry leaves it at 2, and that pressing nextBut1 with code 38 in the hand leaves the drag proxy at 1. The ordinary accepted, refused and waste releases should keep their sounds and frames.

@@ -1,7 +1,9 @@
 /*
  * Runs the page as a press, carry and release cycle driven by two surface handlers that enter()
  * installs. A press on a shelf clip starts a carry under a numeric code, and the release decodes
- * that code to put the clip back or move the ingredient into the basket. The list strip's x
+ * that code to put the clip back or move the ingredient into the basket. A carry cut short by
+ * another press on the shelf or by leaving the page puts its clip back as well, and once the intro
+ * is over the star shows whether anything is in the hand. The list strip's x
  * position is the shared state: it decides which drops are accepted, which arrow works and how
  * visible each list entry is. The eleventh accepted ingredient sends the list away and brings up
  * the button that leads to "level2".
@@ -9,6 +11,8 @@
 #include "shopping/pantry_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/pages.h"
 #include "platform/clip_library.h"
@@ -34,6 +38,75 @@
 // fade out as they slide past its edges.
 constexpr double kWindowLeft = PantryPage::kPage1X, kWindowRight = PantryPage::kPage1X + 642;
 constexpr double kEntryHalfWidth = 46;
+
+// Frames of a shelf clip and of the star.
+constexpr int kOnShelf = 1, kTaken = 2;
+constexpr int kStarIdle = 1, kStarCarrying = 2, kStarIntro = 3;
+
+// A family of clips that can be carried off the shelf, numbered from 1 to count.
+struct ShelfFamily {
+  const char* clip;  // name prefix of the shelf clips
+  const char* look;  // class prefix of the pictures shown in the hand
+  int count;
+  int (*codeOf)(int number);
+};
+constexpr ShelfFamily kIngredientFamily = {"foodClip", "l1_held", PantryPage::kIngredients,
+                                           PantryPage::ingredientCode};
+constexpr ShelfFamily kWasteFamily = {"wasteMc", "l1_heldw", PantryPage::kWaste, PantryPage::wasteCode};
+const ShelfFamily* const kFamilies[] = {&kIngredientFamily, &kWasteFamily};
+
+// One clip of a family, or nothing when family is null. A press finds it by name and a release by
+// carry code, so both ends of a carry mean the same clip.
+struct ShelfItem {
+  const ShelfFamily* family = nullptr;
+  int number = 0;
+
+  explicit operator bool() const { return family != nullptr; }
+  bool isIngredient() const { return family == &kIngredientFamily; }
+  // The rest is only for an item that is not nothing.
+  int code() const { return family->codeOf(number); }
+  std::string look() const { return numbered(family->look, number); }
+  std::string path() const { return kShelf + numbered(family->clip, number); }
+};
+
+// Every clip that can be carried, ingredients first.
+std::vector<ShelfItem> shelfItems() {
+  std::vector<ShelfItem> items;
+  for (const ShelfFamily* family : kFamilies)
+    for (int n = 1; n <= family->count; ++n) items.push_back({family, n});
+  return items;
+}
+
+// The item whose shelf clip has this name: foodClip3 is ingredient 3, while other elements and
+// numbers beyond the family's count give nothing.
+ShelfItem itemNamed(const std::string& name) {
+  for (const ShelfFamily* family : kFamilies) {
+    int n = platform::familyNumber(name, family->clip);
+    if (n >= 1 && n <= family->count) return {family, n};
+  }
+  return {};
+}
+
+// The item being carried: code 28 is ingredient 3, code 38 is waste 2, and the empty hand's code 1
+// gives nothing.
+ShelfItem itemInHand(const module::RecipeModule& m) {
+  const int code = m.carried();
+  for (const ShelfItem& item : shelfItems())
+    if (item.code() == code) return item;
+  return {};
+}
+
+// Empties the hand and returns the carried item's clip to the shelf. The star is left to the
+// caller, because another carry may follow at once.
+void putBack(module::RecipeModule& m, Clip& page, const ShelfItem& held) {
+  m.dropCarry();
+  page.needClip(held.path()).stopAt(kOnShelf);
+}
+
+// Makes the star agree with the hand; call it after the hand has changed.
+void updateStar(const module::RecipeModule& m, Clip& page) {
+  page.needClip("starmc").stopAt(itemInHand(m) ? kStarCarrying : kStarIdle);
+}
 }  // namespace
 
 PantryPage::PantryPage(module::RecipeModule& m) : Page(m, kLabel) {
@@ -51,15 +124,15 @@
   // clip stops at 2, and the star uses 3 during the intro, 2 while carrying and 1 otherwise.
   reg.need("l1_door").requireFrames(11);
   reg.need("l1_dream").requireFrames(2);
-  reg.need("l1_star").requireFrames(3);
+  reg.need("l1_star").requireFrames(kStarIntro);
 }
 
 void PantryPage::enter() {
   m.placeOverlay(m.frameOf(kLabel));
   m.stop();
   std::map<int, std::string> looks;
-  for (int k = 1; k <= kIngredients; ++k) looks[ingredientCode(k)] = numbered("l1_held", k);
-  for (int w = 1; w <= kWaste; ++w) looks[wasteCode(w)] = numbered("l1_heldw", w);
+  const std::vector<ShelfItem> items = shelfItems();
+  for (const ShelfItem& item : items) looks[item.code()] = item.look();
   m.setCarryLooks(std::move(looks));
 
   // Reset on each entry, because the finish is triggered by the count being exactly kIngredients.
@@ -70,12 +143,9 @@
   dream.onFrame(1, [this] { m.speak("goshop"); });
   dream.stopAt(1);
   platform::transitionIn(dream, TransitionKind::Zoom, 0.7, Ease::StrongOut);
-  el("starmc").stopAt(3);
-  for (int k = 1; k <= kIngredients; ++k) {
-    el(std::string(kBasket) + "." + numbered("item", k)).visible = false;
-    m.offer(el(kShelf + numbered("foodClip", k)));
-  }
-  for (int w = 1; w <= kWaste; ++w) m.offer(el(kShelf + numbered("wasteMc", w)));
+  el("starmc").stopAt(kStarIntro);
+  for (int k = 1; k <= kIngredients; ++k) el(std::string(kBasket) + "." + numbered("item", k)).visible = false;
+  for (const ShelfItem& item : items) m.offer(el(item.path()));
   for (const char* arrow : {"pannelClip.arrowMc1", "pannelClip.arrowMc2"}) {
     el(arrow).handCursor = true;
     // Presses must report the arrow itself as target, since downfun02 goes by the target's name.
@@ -90,7 +160,8 @@
 
 void PantryPage::start01() {
   platform::transitionOut(el("dreamClip"), TransitionKind::Zoom, 0.7, Ease::StrongOut);
-  el("starmc").stopAt(1);
+  // A clip picked up before this moment is still in the hand, so the star may have to stay at 2.
+  updateStar(m, content());
 }
 
 void PantryPage::downfun02(PointerEvent& e) {
@@ -109,18 +180,17 @@
       door.playFrom(11);
   }
 
-  int k = platform::familyNumber(name, "foodClip");
-  int w = platform::familyNumber(name, "wasteMc");
-  // Zero means neither family matched: foodClip3 gives 28, wasteMc2 gives 38, and an out-of-range
-  // number gives 0.
-  int code = k >= 1 && k <= kIngredients ? ingredientCode(k) : w >= 1 && w <= kWaste ? wasteCode(w) : 0;
+  const ShelfItem pressed = itemNamed(name);
   // Frame 1 means still on the shelf and frame 2 taken, so a clip already taken cannot be carried
   // again.
-  if (code && t->asClip() && t->asClip()->currentFrame() == 1) {
-    m.cue("rollsound1");
-    m.carry(code);
-    t->asClip()->stopAt(2);
-    el("starmc").stopAt(2);
+  if (pressed && t->asClip() && t->asClip()->currentFrame() == kOnShelf) {
+    m.cue("rollsound1");
+    // The hand is still full if no release came since the last press. The new code would replace
+    // the only record of that clip, which would then stay at frame 2 for good.
+    if (const ShelfItem held = itemInHand(m)) putBack(m, content(), held);
+    m.carry(pressed.code());
+    t->asClip()->stopAt(kTaken);
+    updateStar(m, content());
   }
 
   Clip& strip = el(kStrip);
@@ -148,31 +218,34 @@
     // so no further press or release reaches this page.
     m.offSurface(PointerKind::Down, "downfun02");
     m.offSurface(PointerKind::Up, "upfun02");
+    // With the release handler gone nothing here would empty the hand any more, so it is emptied
+    // now and the next page starts without a carry.
+    if (const ShelfItem held = itemInHand(m)) putBack(m, content(), held);
     m.goPage("level2");
   }
 }
 
 void PantryPage::upfun02(PointerEvent&) {
-  int code = m.carried();
+  const ShelfItem held = itemInHand(m);
   Clip& basket = el(kBasket);
-  if (code >= ingredientCode(1) && code <= ingredientCode(kIngredients)) {
-    int k = code - 25;
-    Clip& food = el(kShelf + numbered("foodClip", k));
+  if (held.isIngredient()) {
+    int k = held.number;
+    Clip& food = el(held.path());
     if (!m.carriedOver(basket)) {
-      m.dropCarry();
-      food.stopAt(1);
+      putBack(m, content(), held);
+      updateStar(m, content());
       return;
     }
     m.cue("wasteputsound");
-    m.dropCarry();
     // Checked at the moment of release, so an ingredient picked up on its own page is still
     // refused if the list has since turned or is sliding.
     if (!listShows(k)) {
+      putBack(m, content(), held);
       m.cue("wrongsound");
-      food.stopAt(1);
-      el("starmc").stopAt(1);
+      updateStar(m, content());
       return;
     }
+    m.dropCarry();
     // An accepted ingredient stays at frame 2 and stops taking presses, so it can be counted only
     // once.
     food.pointerEnabled = false;
@@ -181,16 +254,14 @@
     platform::transitionIn(item, TransitionKind::Zoom, 1, Ease::ElasticOut);
     el(std::string(kStrip) + "." + numbered("foodMc", k)).stopAt(2);
     purchaseFunc();
-    el("starmc").stopAt(1);
+    updateStar(m, content());
     praise(k);
     m.voiceNr += 1;
-  } else if (code >= wasteCode(1) && code <= wasteCode(kWaste)) {
+  } else if (held) {
+    // Waste returns to the shelf wherever it is released; the basket only adds the wrong sound.
     if (m.carriedOver(basket)) m.cue("wrongsound");
-    m.dropCarry();
-    // Waste returns to the shelf wherever it is released; the basket only adds the wrong sound.
-    // Code 38 gives wasteMc2.
-    el(kShelf + numbered("wasteMc", code - 36)).stopAt(1);
-    el("starmc").stopAt(1);
+    putBack(m, content(), held);
+    updateStar(m, content());
   }
 }
 
